When a check in the physics query tests fails, the output often does not say what the query actually found. The miss cases of the nearest-hit test all carry the trace "miss", so they look alike. The raycast_all test and the overlap test report a wrong count without naming the colliders, and the refused-mesh test reports that a log text is absent without showing what was logged. A list that is too short should also stop the raycast_all test cleanly. Make these failures explain themselves, and keep what is checked as strict as it is today.

These tests compare query results with distances worked out by hand, so a failure is only useful if it shows what the query returned. In four of them the failure text leaves that out, and the reader has to rerun the test with extra printing or a debugger. The values are already in local variables when the check fails, so the missing part is only the message.

The nearest-hit loop is the clearest case. Its trace is the expected name or the word "miss", and the comment below it says that the miss cases include zero and NaN directions. Two different misses therefore give the same trace. The trace is also set after the call to raycast, so anything reported during the call itself would carry no context.

Take a case with origin (0, 0, 0), direction (0, 0, 1) and max_distance 3.9 that expects a miss. If raycast wrongly returned true, the present lines would report that got is true where c.expect != nullptr is false, under the trace "miss". With the new lines the trace gives the origin (0, 0, 0), the direction (0, 0, 1), the limit of 3.9f printed with extra digits, and "expecting a miss", and the message adds the name, distance, point and normal of the hit. That is usually enough to tell a wrong length limit from a wrong shape.

The raycast_all checks compare only the returned count. If the query with kAllLayers returned 3 instead of 4, the output would give those two numbers and not which collider is absent. There is a second problem on the same lines: that count is checked with EXPECT_EQ, which continues after a failure, and the next check reads hits[2]. With two hits in the list, that read is out of bounds, and a crash could hide the count failure. ASSERT_EQ is right there, and the first count in this test already uses it. The ending is equally strict, because the test fails either way.

In the overlap test the count is asserted before the names are collected. If overlap_sphere returned three colliders instead of two, the test would end at the count and the names would never be built. I move the collecting and sorting into names_of, so that the count message and the comparison of names share it. The sort still matters for the comparison, because the order of overlap results is not under test, and the comment that says so moves along with it. The expected list of "Ball" and "Touching" stays as it is.

The refused-mesh test has the same weakness in another form. When log.contains("index out of range") is false, the output says only that the expression is false. The line may be absent, or it may be there with different wording, and these call for different fixes. Log::Capture offers lines(), so printing the captured lines answers that directly. The ray at the end of that test gets the description of its hit as well, since a hit there would mean that some geometry was built.

I considered a trace in each scope instead of text on the check. SCOPED_TRACE builds its message when it is reached, so it cannot describe a result that the query has yet to produce. It suits the inputs of the loop, which are known beforehand, and I use it for those. Text streamed onto a GoogleTest check is built only after the condition has failed, so it sees the filled hit or list and costs nothing on a passing run.

Another option is a PrintTo function for RaycastHit, so that GoogleTest prints it by itself. The checks compare counts, booleans and names, though, and no hit record is passed to them directly, so PrintTo would not be called by these checks. Small describe overloads in the anonymous namespace are simpler, and the call sites show what gets printed. For lists of strings I rely on PrintToString, which GoogleTest already provides.

The helpers must not turn a failure into a crash. RaycastHit starts with a null object, so describe falls back to "no object" instead of dereferencing it. In the loop, the message uses the hit only when got is true and says "no hit" otherwise, because raycast may leave the record untouched on a miss. An empty list is described as "no hits", so an empty result is not mistaken for missing output.

No scene, query argument or expected value changes, so a passing run should behave as before. The new code uses string streams, strings and vectors, so I include those standard headers directly instead of depending on other headers for them. The messages need no tests of their own. What still has to be checked is that the file builds and, by temporarily changing an expected count, that the text reads well.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -22,6 +25,36 @@
 using namespace engine::physics;
 
 namespace {
+
+// The describe functions build text for failure messages; no check depends on them.
+std::string describe(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string describe(const RaycastHit& hit) {
+  std::ostringstream out;
+  out << (hit.object ? hit.object->name() : "no object") << " at distance " << hit.distance << ", point "
+      << describe(hit.point) << ", normal " << describe(hit.normal);
+  return out.str();
+}
+
+// One hit per line, in the order the query reported them.
+std::string describe(const std::vector<RaycastHit>& hits) {
+  if (hits.empty()) return "no hits";
+  std::string text = "hits:";
+  for (const RaycastHit& hit : hits) text += "\n  " + describe(hit);
+  return text;
+}
+
+// The order of overlap results is not what is tested here, so the names come back sorted.
+std::vector<std::string> names_of(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider* c : colliders) names.push_back(c->game_object().name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Queries : public ::testing::Test {
  protected:
@@ -50,9 +83,12 @@
   };
   for (const Case& c : cases) {
     RaycastHit hit;
+    // Several cases expect a miss, so the trace names the ray and not just the outcome.
+    SCOPED_TRACE(::testing::Message() << "ray from " << describe(c.origin) << " along " << describe(c.direction)
+                                      << " up to " << c.max_distance << ", expecting "
+                                      << (c.expect ? c.expect : "a miss"));
     bool got = physics.raycast(c.origin, c.direction, &hit, c.max_distance);
-    SCOPED_TRACE(c.expect ? c.expect : "miss");
-    ASSERT_EQ(got, c.expect != nullptr);
+    ASSERT_EQ(got, c.expect != nullptr) << (got ? describe(hit) : "no hit");
     // Ends the miss cases here, which also keeps the zero and NaN directions away from the
     // normalize calls below.
     if (!got) continue;
@@ -142,19 +178,20 @@
 
   std::vector<RaycastHit> hits;
   // B is on the layer the default mask leaves out, so three of the four colliders remain.
-  ASSERT_EQ(physics.raycast_all({0, 0, 0}, {0, 0, 1}, hits, 20.0f), 3);
+  ASSERT_EQ(physics.raycast_all({0, 0, 0}, {0, 0, 1}, hits, 20.0f), 3) << describe(hits);
   EXPECT_EQ(hits[0].object->name(), "A");
   EXPECT_EQ(hits[1].object->name(), "Mesh");
   EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
   EXPECT_EQ(hits[2].object->name(), "C");
   EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
 
-  EXPECT_EQ(physics.raycast_all({0, 0, 0}, {0, 0, 1}, hits, 20.0f, kAllLayers), 4);
+  // Stops the test on a wrong count, because the next check reads the third entry.
+  ASSERT_EQ(physics.raycast_all({0, 0, 0}, {0, 0, 1}, hits, 20.0f, kAllLayers), 4) << describe(hits);
   // Now that every layer is asked for, B at 5.5 falls between the mesh at 4.5 and C at 8.5.
   EXPECT_EQ(hits[2].object->name(), "B");
   // A is met at 2.5, and the mesh at 4.5 is already out of reach.
-  EXPECT_EQ(physics.raycast_all({0, 0, 0}, {0, 0, 1}, hits, 4.0f), 1);  // length limits the ray
-  EXPECT_EQ(physics.raycast_all({0, 0, 0}, {0, 1, 0}, hits), 0);
+  EXPECT_EQ(physics.raycast_all({0, 0, 0}, {0, 0, 1}, hits, 4.0f), 1) << describe(hits);  // length limits the ray
+  EXPECT_EQ(physics.raycast_all({0, 0, 0}, {0, 1, 0}, hits), 0) << describe(hits);
 }
 
 TEST_F(Queries, QueriesSeeTransformsAndStateChangedThisFrame) {
@@ -267,14 +304,9 @@
   std::vector<Collider*> out;
   // The first box begins at x = 0.7, inside the radius. The ball's centre is 1.5 away, less than
   // the two radii together, 1.0 + 0.6. The last box begins at 4.5.
-  ASSERT_EQ(physics.overlap_sphere({0, 0, 0}, 1.0f, out), 2);
-  std::vector<std::string> names;
-  for (Collider* c : out) names.push_back(c->game_object().name());
-  // The order of overlap results is not what is tested here, so the names are sorted before
-  // comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Ball", "Touching"}));
-  EXPECT_EQ(physics.overlap_sphere({0, 0, 0}, 1.0f, out, layer_bit(3)), 0);
+  ASSERT_EQ(physics.overlap_sphere({0, 0, 0}, 1.0f, out), 2) << ::testing::PrintToString(names_of(out));
+  EXPECT_EQ(names_of(out), (std::vector<std::string>{"Ball", "Touching"}));
+  EXPECT_EQ(physics.overlap_sphere({0, 0, 0}, 1.0f, out, layer_bit(3)), 0) << ::testing::PrintToString(names_of(out));
 }
 
 TEST_F(Queries, InvalidMeshIsRefusedWithALogLine) {
@@ -291,10 +323,10 @@
   EXPECT_EQ(c.mesh(), nullptr);
   // The log line names the object by its path, which lets someone find the collider that has the
   // bad mesh.
-  EXPECT_TRUE(log.contains("/Broken"));
-  EXPECT_TRUE(log.contains("index out of range"));
-  RaycastHit hit;
-  EXPECT_FALSE(physics.raycast({0.5f, 1, 0}, {0, -1, 0}, &hit));
+  EXPECT_TRUE(log.contains("/Broken")) << ::testing::PrintToString(log.lines());
+  EXPECT_TRUE(log.contains("index out of range")) << ::testing::PrintToString(log.lines());
+  RaycastHit hit;
+  EXPECT_FALSE(physics.raycast({0.5f, 1, 0}, {0, -1, 0}, &hit)) << describe(hit);
 }
 
 }  // namespace
